When a new period's length is an exact multiple of 256 minutes, the rows produced for it stop one minute short of the requested end. For example, 08:00–12:16 becomes just 08:00–12:15, and 19:44–23:59 ends at 23:59 although 23:59 should reach the end of the day. The schedule then silently differs from what the operator typed. The last row must end where the period ends, with every row still within the 255-minute maximum. Editing must measure 23:59 the same way, so changing one row to 19:44–23:59 is refused with the existing maximum message.

The fault is in the loop in span. It keeps n as the number of minutes still to cover, writes a piece of at most kMaxMinutos minutes, and then takes kMaxMinutos + 1 off n, because the next piece starts one minute after the previous end. That step is right while something is left after it. When n is exactly 256, however, the piece covers 255 minutes, the subtraction brings n to 0, and the loop stops with the final minute unwritten.

With 08:00–12:16, start is 480 and n is 256. The present lines append 08:00–12:15 and finish, so 12:16 is never reached. One minute more behaves well: 08:00–12:17 gives 08:00–12:15 and 12:16–12:17. The defect therefore hits whenever the length is a multiple of 256. Another case is 08:00–16:32, which is 512 minutes long and ends at 16:31 today.

The same thing happens at the end of the day. The present code adds one minute when fim is 23:59, so that the piece ends at 00:00. For 19:44–23:59 this makes n equal to 256, and the result is a single piece 19:44–23:59. The comment in span promises an end of 00:00 for that input, and PeriodInput also documents 23:59 as reaching the end of the day, so this result contradicts both.

The first repair that comes to mind is to let the loop run once more when n reaches 0. That would write 12:16–12:16, a row whose start and end are equal. In this class equal times already have a different meaning, since pieces treats them as crossing midnight, so I do not want to hand such a row to a device. Stretching the piece to 256 minutes is no better, because it breaks the kMaxMinutos limit that the splitting exists to respect.

What works is to make the next-to-last piece one minute shorter, and to do it just when exactly 256 minutes remain. The piece then covers 254 minutes, the step to the next start takes one more, and one minute is left for a last piece of real length. For 08:00–12:16 the new lines give 08:00–12:14 and 12:15–12:16. For 08:00–16:32 they give 08:00–12:15, 12:16–16:30 and 16:31–16:32. I put this choice in a small helper, pieceLength, so that the reason for the special value sits next to it.

Splitting the span into roughly equal parts would also avoid the lost minute, but it would move the boundaries of spans that are cut correctly today. With the narrow condition, 08:00–14:00 still gives 08:00–12:15 and 12:16–14:00, because it has 360 minutes at the first step and 104 at the second. Spans that are not a multiple of 256 minutes keep their present rows.

The loop itself gets simpler if it compares start with a fixed end instead of counting n down. Since the piece length now varies, start has to advance by length + 1 rather than by a constant, and keeping a second counter in step with it would only invite another mismatch. After the last piece start lies one past end, so the loop terminates. When start and end are equal, as in the second half of a period ending at 00:00, nothing is written, as before.

The rule for 23:59 needs a single home, because invalidReason measures the span as well. Its editing branch subtracts plain minutes of day, so 19:44–23:59 counts as 255 minutes and passes, while span counts 256 for the same input. Today that disagreement is hidden, because the lost minute leaves one piece anyway. Once span is corrected, the input yields 19:44–23:58 and 23:59–00:00. An edit updates a single row, so accepting it would probably shorten the row or leave its second part unsaved.

I therefore add endMinute, which turns 23:59 into 1440 and other times into their minute of day, and use it in both places. The edit of 19:44–23:59 then measures 256 and returns kMaximoEdicao, while 19:45–23:59 measures 255 and is accepted. With this, a span that an edit accepts produces exactly one piece. The period dialog disables Ok based on invalidReason, so the operator sees the refusal before saving. The check that fim is later than inicio stays on the times themselves.

There is a consequence to accept here. A row stored as 19:44–23:59 by the present code will be refused if someone opens it and confirms it unchanged. I think that is right, since the typed 23:59 means the end of the day and one row cannot reach it from 19:44. The operator can move the start to 19:45, or create the period anew and get both rows. Affected new periods also take one more row than today, which counts toward the 127 periods a schedule can hold; how the schedule store applies that limit still has to be checked.

Periods that cross midnight benefit without any change to the calls in pieces, because each half goes through span separately. With 20:00–04:16 on "1", the second half is 256 minutes long and today yields 00:00–04:15 on "2". It will yield 00:00–04:14 and 04:15–04:16 on "2", after the unchanged 20:00–00:00 on "1". I extend the comment there with this example, and reword the remark about an end of 00:00, since the first half alone can already consist of several pieces.

Tests should pin lengths of 255, 256 and 257 minutes side by side, plus 512 minutes to show that the shortening applies to the next-to-last piece and not to the first. They should also cover 19:44–23:59 and the crossing case 20:00–04:16. For editing, the pair 19:44–23:59 and 19:45–23:59 fixes the boundary, and 10:00–14:15 against 10:00–14:16 confirms that ordinary ends are measured as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a period typed in the editor into rows a device can hold, and checks whether the input may
  * be saved. Times are cut to whole minutes and day sets normalized first. pieces then cuts the
- * span into chunks through span. A span whose end is at or before its start crosses midnight, and
+ * span into chunks through span; the last chunk ends where the span ends, and 23:59 stands for the
+ * end of the day. A span whose end is at or before its start crosses midnight, and
  * its second half moves to the next days through nextDays.
  */
 #include "masterdata/periodsplit.h"
@@ -11,6 +12,9 @@
 namespace q9::masterdata {
 
 namespace {
+// Minutes in a day; counted from midnight, this is also the end of the day.
+constexpr int kMinutesPerDay = 24 * 60;
+
 QTime wholeMinute(const QTime &t)
 {
     return QTime(t.hour(), t.minute());
@@ -25,7 +29,25 @@
 QTime storedTime(int minutes)
 {
     // For example, 736 minutes becomes 12:16.
-    return QTime(0, 0).addSecs((minutes % (24 * 60)) * 60);
+    return QTime(0, 0).addSecs((minutes % kMinutesPerDay) * 60);
+}
+
+// The minute a typed end reaches. 23:59 asks for the whole last minute, so it counts as 1440, the
+// end of the day; any other time is its own minute: 12:16 gives 736.
+int endMinute(const QTime &fim)
+{
+    return fim == QTime(23, 59) ? kMinutesPerDay : minuteOfDay(fim);
+}
+
+// Length of the next piece when this many minutes are still to be covered.
+int pieceLength(int remaining)
+{
+    // A full piece and the step to the next start use up kMaxMinutos + 1 minutes. With exactly that
+    // many remaining, the last minute would be left without a piece, so this piece is one minute
+    // shorter and a last piece of one minute follows.
+    if (remaining == PeriodSplit::kMaxMinutos + 1)
+        return PeriodSplit::kMaxMinutos - 1;
+    return std::min(remaining, PeriodSplit::kMaxMinutos);
 }
 } // namespace
 
@@ -60,15 +82,16 @@
 void PeriodSplit::span(QList<PeriodPiece> &out, const QTime &inicio, const QTime &fim, const QString &dias)
 {
     int start = minuteOfDay(inicio);
-    // 23:59 asks for the whole last minute: the piece ends at 00:00, the end of the day.
-    int n = minuteOfDay(fim) - start + (fim == QTime(23, 59) ? 1 : 0);
+    // For 23:59 this is 1440, so the last piece ends at 00:00, the end of the day.
+    const int end = endMinute(fim);
     // Each piece covers up to kMaxMinutos minutes past its start, and the next piece begins one
     // minute after that end. For example, 08:00–14:00 gives 08:00–12:15 and 12:16–14:00.
-    while (n > 0) {
-        const int length = std::min(n, kMaxMinutos);
+    // The last piece ends at the end of the span: 08:00–12:16, at 256 minutes, gives 08:00–12:14
+    // and 12:15–12:16.
+    while (start < end) {
+        const int length = pieceLength(end - start);
         out.append({storedTime(start), storedTime(start + length), dias});
-        start += kMaxMinutos + 1;
-        n -= kMaxMinutos + 1;
+        start += length + 1;
     }
 }
 
@@ -86,7 +109,9 @@
         return out;
     }
     // Equal or reversed times cross midnight: 22:00–02:00 on "1" gives 22:00–00:00 on "1", then
-    // 00:00–02:00 on "2". An end of 00:00 adds no second piece.
+    // 00:00–02:00 on "2". An end of 00:00 adds nothing on the next days.
+    // Each half is cut on its own: 20:00–04:16 on "1" gives 20:00–00:00 on "1", then 00:00–04:14
+    // and 04:15–04:16 on "2".
     span(out, inicio, QTime(23, 59), dias);
     span(out, QTime(0, 0), fim, nextDays(dias));
     return out;
@@ -101,11 +126,14 @@
     const QTime inicio = wholeMinute(input.inicio);
     const QTime fim = wholeMinute(input.fim);
     // An edit updates a single row, so the span must run forward and be at most kMaxMinutos long;
-    // 10:00–14:16, at 256 minutes, is refused.
+    // 10:00–14:16, at 256 minutes, is refused. The length is measured as span measures it, with
+    // 23:59 as the end of the day: 19:45–23:59 is 255 minutes and fits one row, 19:44–23:59 is 256
+    // and is refused.
     if (editing) {
         if (fim <= inicio)
             return kFinalMaior;
-        if (minuteOfDay(fim) - minuteOfDay(inicio) > kMaxMinutos)
+        const int length = endMinute(fim) - minuteOfDay(inicio);
+        if (length > kMaxMinutos)
             return kMaximoEdicao;
         return {};
     }
